An IPv4 range for --allow can only be narrowed with a bit count. Someone who copies a network from an interface configuration or a router as 10.0.0.0/255.0.0.0 is told that the prefix must be a number from 0 to 32, and has to convert the netmask by hand. Accept a dotted netmask after the slash for IPv4 addresses, with the same meaning as the matching bit count. A netmask that is malformed or has gaps should be refused with a reason that says so, and an inverted one should prompt the right netmask. Bit counts keep working as they do now.

An IPv4 network is commonly written in two ways, with a bit count or with a dotted netmask, and parseAddressRange understands only the first. Whatever follows the slash goes to parseBits, which reads an integer with std::from_chars and insists that the number ends exactly where the text ends. A dotted netmask can never satisfy that, because the number stops at the first dot.

With 10.0.0.0/255.0.0.0, the present code reads 255, finds stop short of end, and returns false with "the prefix after '/' must be a number from 0 to 32". The message is correct but unhelpful to somebody who has a perfectly good netmask in hand. With netmask support, the same text gives bits the value 8, and the existing line that computes range.bits turns it into 104, exactly as 10.0.0.0/8 does.

I want the netmask to be purely another spelling of the prefix. It therefore has to become a bit count as early as possible, so that AddressRange keeps its two fields and nothing behind the parser needs to learn about masks. Storing the mask itself would need a change to the struct, and it would gain nothing, since a proper netmask carries no more information than its number of leading ones. ServerOptions.cpp only passes the value, the range and the reason to parseAddressRange, so the new spelling works there without any change to the call.

The choice between the two forms rests on a dot in the prefix of an IPv4 address. No valid bit count contains a dot, so every count accepted today still takes the parseBits path. I also require width to be ipv4Bits, because a dotted mask makes no sense for an address that was parsed as IPv6. Such input still reaches parseBits and gets the existing message with 128 as the limit. The bare address without a slash has an empty prefix and keeps bits equal to width, while a trailing slash with nothing after it still fails in parseBits.

For the conversion, I count the leading ones of the mask in host order and then rebuild the mask from that count. If the rebuilt value equals the input, the ones are contiguous. If it differs, there is a one somewhere after the first zero, and no bit count describes the mask. For 255.0.255.0 the count is 8, the rebuilt mask is 255.0.0.0, and the comparison fails. This is simpler to check by eye than a bit trick, and speed does not matter for a few command line values.

The two ends of the scale need care. 255.255.255.255 must give 32, so the loop stops at ipv4Bits before it could shift by a negative amount. 0.0.0.0 must give 0, and rebuilding that mask would shift a 32-bit value by 32, which is undefined in C++. netmaskOf therefore returns 0 for that count without shifting. As a result, 0.0.0.0/0.0.0.0 means the same as 0.0.0.0/0.

There is one mistake that people are likely to make: some router configurations write the inverse of the netmask, such as 0.0.0.255 for a /24. I do not want to accept that form, because two opposite readings of a dotted value would be confusing, and 0.0.0.0 would be ambiguous. The parser can recognise it, though, by testing the complement with the same function. For 192.168.1.0/0.0.0.255, the reason becomes "the netmask '0.0.0.255' must be ones followed by zeros; did you mean 255.255.255.0?". This follows the manner of the existing reason for stray address bits, which also proposes a correction. A mask with gaps gets the first half of that reason without a proposal.

The check for address bits past the prefix applies to both spellings unchanged. For 10.1.2.3/255.0.0.0 it refuses the range, and its proposal should use the form the user typed, so it reads 10.0.0.0/255.0.0.0 instead of 10.0.0.0/8. With a bit count, the message still prints the parsed number and not the typed text, so a count written as 08 is still proposed as /8.

rangeText goes on printing a bit count, because the range no longer knows how it was written. main.cpp joins these texts for the list of allowed ranges, and one uniform notation is easier to read there anyway. I say so in the comment, since a user who passes a netmask may wonder why /8 comes back. The only existing texts that change are the reasons for refused IPv4 input with a dot after the slash, for example 10.0.0.0/8.0, which is now described as a bad netmask.

Tests should pin down that 10.0.0.0/255.0.0.0 yields the same first and bits as 10.0.0.0/8, and that 255.255.255.255 and 0.0.0.0 work as the two extremes. They should also cover refusal of 255.0.255.0, of 0.0.0.255 with its proposal, of an incomplete mask such as 255.0, and of a dotted mask after an IPv6 address. The option's help text and the header comment on the accepted syntax probably deserve a follow-up that mentions the netmask form.

@@ -1,7 +1,8 @@
 /*
  * Parses --allow ranges, tests peer addresses against them, and turns ranges and peers back into
  * text. Every address is kept as sixteen bytes, with IPv4 in the ::ffff:a.b.c.d mapped form, so
- * one prefix comparison serves both families. parseAddressRange builds an AddressRange. addressOf
+ * one prefix comparison serves both families. parseAddressRange builds an AddressRange from
+ * ADDRESS, ADDRESS/BITS or, for IPv4 only, ADDRESS/NETMASK as in 10.0.0.0/255.0.0.0. addressOf
  * takes a peer from a socket address, and admits checks that peer against the list.
  */
 #include "AllowList.h"
@@ -76,6 +77,42 @@
     return !text.empty() && failure == std::errc() && stop == end && bits >= 0 && bits <= width;
 }
 
+// The IPv4 netmask with `bits` leading ones, in host order.
+std::uint32_t netmaskOf(int bits) {
+    // Shifting a 32-bit value by 32 is undefined, so the empty prefix is answered on its own.
+    if (bits == 0) return 0;
+    return ~std::uint32_t{0} << (ipv4Bits - bits);
+}
+
+// Counts the leading ones of a netmask in host order; false when another one follows the first
+// zero, as in 255.0.255.0.
+bool netmaskBits(std::uint32_t netmask, int& bits) {
+    bits = 0;
+    while (bits < ipv4Bits && ((netmask >> (ipv4Bits - 1 - bits)) & 1) != 0) ++bits;
+    return netmask == netmaskOf(bits);
+}
+
+// Turns a dotted netmask into the prefix length it stands for, so 255.0.0.0 gives 8.
+bool parseNetmask(const std::string& text, int& bits, std::string& reason) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+        reason = "'" + text + "' after '/' is not a numeric IPv4 netmask";
+        return false;
+    }
+    const std::uint32_t netmask = ntohl(parsed.s_addr);
+    if (netmaskBits(netmask, bits)) return true;
+    reason = "the netmask '" + text + "' must be ones followed by zeros";
+    // Some router configurations write the inverse, 0.0.0.255 for a /24. It is refused, but the
+    // netmask it stands for is offered.
+    int invertedBits = 0;
+    if (netmaskBits(~netmask, invertedBits)) {
+        in_addr inverted{};
+        inverted.s_addr = ~parsed.s_addr;
+        reason += "; did you mean " + addressText(mapped(inverted)) + "?";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseAddressRange(std::string_view text, AddressRange& range, std::string& reason) {
@@ -92,7 +129,13 @@
         return false;
     }
     int bits = width;
-    if (slash != std::string_view::npos && !parseBits(text.substr(slash + 1), width, bits)) {
+    const std::string prefix(slash == std::string_view::npos ? std::string_view{}
+                                                             : text.substr(slash + 1));
+    // No bit count contains a dot, so a dot after an IPv4 address announces a netmask.
+    const bool dotted = width == ipv4Bits && prefix.find('.') != std::string::npos;
+    if (dotted) {
+        if (!parseNetmask(prefix, bits, reason)) return false;
+    } else if (slash != std::string_view::npos && !parseBits(prefix, width, bits)) {
         reason = "the prefix after '/' must be a number from 0 to " + std::to_string(width);
         return false;
     }
@@ -102,14 +145,16 @@
     const IpAddress network = masked(range.first, range.bits);
     if (network != range.first) {
         reason = "the address has bits set past the first " + std::to_string(bits) +
-                 "; did you mean " + addressText(network) + "/" + std::to_string(bits) + "?";
+                 "; did you mean " + addressText(network) + "/" +
+                 (dotted ? prefix : std::to_string(bits)) + "?";
         return false;
     }
     return true;
 }
 
 std::string rangeText(const AddressRange& range) {
-    // Undoes the shift from parseAddressRange for mapped addresses, so 104 is shown as /8.
+    // Undoes the shift from parseAddressRange for mapped addresses, so 104 is shown as /8. A range
+    // given with a netmask is shown with its bit count too.
     const int bits = isMapped(range.first) && range.bits >= mappedPrefixBits
                          ? range.bits - mappedPrefixBits
                          : range.bits;
